JPEG data in CMYK or YCCK, the kind print programs save, is turned away by the direct libjpeg path and handed to the Qt image reader. Nothing on that route tells us that such data stopped short, so a cut-off print JPEG escapes the rule that truncated data is refused.

Please decode CMYK and YCCK JPEGs that carry the APP14 marker on the direct path, with their inverted samples turned into correct RGB. When their data ends early, the result should be a null image. CMYK data without the marker should go on decoding as it does today.

The direct path reads the header, checks the size and then looks at `jpeg_color_space`. If that is `JCS_CMYK` or `JCS_YCCK`, it destroys the decoder and returns false before a single pixel is decoded. The caller sees false with `endedEarly` still at its initial value, so it passes the bytes to `DecodePictureBuffer`.

That early return causes the problem. The file states its rule plainly: truncated data is refused outright rather than handed to the slow reader. The rule works only because `JpegStopAtEarlyEnd` sees libjpeg's warning while rows are being decoded. A four-component picture never gets that far, so the warning never arrives and `endedEarly` cannot become true for it. The Qt reader then decides, and it probably fills the missing part and returns the picture as if it were whole.

This matters beyond one entry point. The creation exports call `DecodeJpegBuffer` on the host's bytes, and the raster loader calls `DecodeJpegBufferOpaque` on file bytes. Both therefore treat a half-copied photo differently depending on whether it was saved as YCbCr or as CMYK, and neither has a way to notice.

One possible fix is to scan four-component data for its end before giving it to Qt. I reject it because looking for an end marker does not prove that the entropy-coded data is complete, and a full check amounts to decoding twice. Decoding these pictures with the decoder that already stops at an early end gives them the same check as the other JPEGs, with no second mechanism.

The likely reason for the present exclusion is that libjpeg cannot write CMYK data as `JCS_EXT_BGRX`. It does convert YCCK to CMYK, so asking for `JCS_CMYK` covers both colour spaces with one output form. What remains for this file is the step from CMYK samples to RGB, which is one multiplication and one division per channel.

The sense of the samples is the delicate part. Programs that write the APP14 marker store ink inverted, so 255 means no ink and 0 means full ink. libjpeg reports the marker in `saw_Adobe_marker`. Without it, a CMYK file may hold its samples either way, and a wrong guess would produce a negative. I therefore leave CMYK without the marker to the Qt reader, exactly as now, and take only the case where the meaning is known.

With inverted samples, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. A stored pixel of 255, 0, 0, 255 has full magenta and yellow ink and gives red 255, green 0, blue 0. A stored pixel of 200, 100, 50, 128 gives products of 25600, 12800 and 6400, which integer division turns into 100, 50 and 25. Four samples of 255 give white, as unprinted paper should.

No extra row buffer is needed. A CMYK row takes four bytes per pixel, and so does a row of the `QImage::Format_RGB32` image, so libjpeg can write its samples into the scan line and `InkRowToPixels` can convert them there. It has to copy the four samples of a pixel into locals before writing, because blue lands where cyan was and red where yellow was. The fourth byte becomes 0xFF, so the pixel is opaque.

Avoiding a buffer also helps with error handling. `JpegErrorExit` leaves through `longjmp`, so a `std::vector` alive during a decoder call would never be destroyed. The existing comment forbids anything with a destructor between `setjmp` and the decoder's calls, and that now has to hold for the helper that reads rows as well. The image belongs to the caller, so the jump does it no harm. I extend the comment to name the helpers, since the constraint is easy to miss once the code sits in another function.

The colour path keeps `JDCT_IFAST` and plain upsampling, as today. For ink pictures I choose `JDCT_ISLOW` and fancy upsampling, which are libjpeg's defaults and probably what the Qt reader uses. The point here is to detect truncated data, not to trade away print quality, and keeping the accurate settings should leave whole pictures very close to what callers get now. How closely the colours agree with the installed Qt version still has to be checked with a test.

Consider a CMYK JPEG with the marker whose data stops halfway down. Under the present lines, the colour-space test is true, the function returns false, `endedEarly` is false and the Qt reader gets the bytes. Under the new lines, `RowsOf` gives `InvertedInk`, rows are decoded until the source runs dry, and the warning sets the flag and jumps back. `DecodeJpegBufferOpaque` then returns a null `QImage`. For the same picture without the marker, `RowsOf` gives `LeftToReader` and the outcome is the present one.

There are a few edges. An ink picture that is damaged in a way that libjpeg reports as a fatal error still makes the function return false without the flag, so the Qt reader gets its attempt as before. A picture whose rows are all there but whose end marker is missing is probably refused too, because `jpeg_finish_decompress` looks for that marker. Other JPEGs already go through the same call, so this is the same strictness rather than a new one. Also, a picture decoded directly does not carry resolution or similar metadata that the Qt reader may attach.

The size test stays ahead of the colour-space test in the same condition, so an ink picture beyond the limits is turned down before `MakeLargeImage` is called. Grey, YCbCr and RGB data map to `JpegRows::Colour` and get the same three settings and the same row loop as before. Two comments need mending: the overview at the top, which should mention the ink pictures, and the one in `DecodeJpegBufferOpaque`, which says that CMYK as a whole takes the slow way.

A test should encode a small CMYK picture with the marker in flat areas of known ink, and check the decoded colours within a small tolerance and the alpha at 255. It should repeat this for YCCK, because that goes through libjpeg's own conversion first. Cutting the same bytes partway through the scan should give a null image from both `DecodeJpegBuffer` and `DecodeJpegBufferOpaque`. A CMYK picture without the marker should still decode to the right size, which pins down the route left to the Qt reader.

@@ -1,9 +1,11 @@
 /*
  * Turns picture bytes or files into QImages within the limits of AcceptablePictureSize and
  * CheckJpegSize. JPEG data first goes through a direct libjpeg path into a 32-bit image, with
- * decoder errors turned into a longjmp back into DecodeJpegInto; data that path turns down goes to
- * the Qt image reader, unless the data ended early. File names arrive in code page 1251 and are
- * converted to UTF-8 before opening, and files over 512 MiB are not read.
+ * decoder errors turned into a longjmp back into DecodeJpegInto. That path also takes the CMYK and
+ * YCCK pictures of print programs when they carry the APP14 marker, and turns their inks into RGB
+ * itself. Data it turns down goes to the Qt image reader, unless the data ended early. File names
+ * arrive in code page 1251 and are converted to UTF-8 before opening, and files over 512 MiB are
+ * not read.
  */
 #include "kernel/codecs/picture_decode.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr qint64 kMaxPictureFileBytes = 512LL * 1024 * 1024;
+
+// What the direct path makes of the rows of a JPEG.
+enum class JpegRows {
+  Colour,        // neither CMYK nor YCCK: libjpeg writes the image's pixels itself
+  InvertedInk,   // CMYK or YCCK with the APP14 marker: CMYK samples, 255 for no ink
+  LeftToReader,  // CMYK without the marker: the sense of the samples is not known
+};
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -45,9 +54,62 @@
   JpegErrorExit(info);
 }
 
+// Tells the kinds apart; the header must have been read.
+JpegRows RowsOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegRows::Colour;
+  // Programs that write the APP14 marker store their inks inverted. Without it a file may hold them
+  // either way, and a wrong guess would give a negative.
+  return info.saw_Adobe_marker ? JpegRows::InvertedInk : JpegRows::LeftToReader;
+}
+
+// Sets the form and quality of the decoder's output; called between the header
+// and jpeg_start_decompress.
+void ChooseJpegOutput(jpeg_decompress_struct& info, JpegRows rows) {
+  if (rows == JpegRows::InvertedInk) {
+    // libjpeg turns YCCK into CMYK but cannot go on to RGB; InkRowToPixels does that.
+    info.out_color_space = JCS_CMYK;
+    // Print pictures keep the accurate DCT and smooth upsampling.
+    info.dct_method = JDCT_ISLOW;
+    info.do_fancy_upsampling = TRUE;
+    return;
+  }
+  info.out_color_space = JCS_EXT_BGRX;  // the byte order of a 32-bit image row
+  // The fast integer DCT and plain upsampling trade some quality for speed.
+  info.dct_method = JDCT_IFAST;
+  info.do_fancy_upsampling = FALSE;
+}
+
+// Turns a row of inverted CMYK samples into opaque BGRX pixels in the same
+// memory; both forms take four bytes a pixel.
+void InkRowToPixels(uint8_t* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four samples are taken before the first is overwritten.
+    const int cyan = row[0];
+    const int magenta = row[1];
+    const int yellow = row[2];
+    const int black = row[3];
+    // Inverted inks are the light each lets through, so they multiply.
+    row[0] = static_cast<uint8_t>(yellow * black / 255);
+    row[1] = static_cast<uint8_t>(magenta * black / 255);
+    row[2] = static_cast<uint8_t>(cyan * black / 255);
+    row[3] = 0xFF;
+  }
+}
+
+// Each row is decoded straight into the matching scan line of the image; rows
+// of ink are then converted where they lie.
+void ReadJpegRows(jpeg_decompress_struct& info, JpegRows rows, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+    if (rows == JpegRows::InvertedInk) InkRowToPixels(row, info.output_width);
+  }
+}
+
 // Decodes into image; false on any error of the decoder (endedEarly tells
 // whether the data stopped short). Nothing with a destructor is made between
-// setjmp and the decoder's calls.
+// setjmp and the decoder's calls, here or in the helpers above: the longjmp
+// would skip it.
 bool DecodeJpegInto(const uint8_t* data, size_t size, QImage& image, bool& endedEarly) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -65,14 +127,12 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   // The header and size checks come before any memory is taken for pixels.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !AcceptablePictureSize(info.image_width, info.image_height) ||
-      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+      RowsOf(info) == JpegRows::LeftToReader) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRX;  // the byte order of a 32-bit image row
-  // The fast integer DCT and plain upsampling trade some quality for speed.
-  info.dct_method = JDCT_IFAST;
-  info.do_fancy_upsampling = FALSE;
+  const JpegRows rows = RowsOf(info);
+  ChooseJpegOutput(info, rows);
   jpeg_start_decompress(&info);
   image = platform::MakeLargeImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                                   QImage::Format_RGB32);
@@ -80,11 +140,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Each row is decoded straight into the matching scan line of the image.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  ReadJpegRows(info, rows, image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -115,7 +171,8 @@
   bool endedEarly = false;
   // Truncated data is refused outright rather than handed to the slow reader.
   if (!DecodeJpegInto(data, size, image, endedEarly)) {
-    // CMYK and other kinds the fast path leaves out still decode the slow way.
+    // CMYK without the APP14 marker and other kinds the direct path leaves out still decode the
+    // slow way.
     return endedEarly ? QImage() : DecodePictureBuffer(data, size).convertToFormat(QImage::Format_RGB32);
   }
   return image;
